Reading version information does not work for a program stored deep in a folder tree. A path of 260 or more characters goes to the system as it was given, and the system's ordinary path limit refuses it, although the file exists and has a version resource. Size() and Block() should accept such paths, both on a local drive and on a network share, and a relative one should be taken against the current directory. Shorter paths, and paths that already start with \\?\ or \\.\, must reach the system exactly as they do today.

Size() and Block() both turn the caller's UTF-8 path into UTF-16 with Widen(path). In Size() the resulting string goes unchanged into ReadResourceBlock, which hands file.c_str() to LoadLibraryExW. Nothing on that route looks at the length. An ordinary Win32 path has to fit in MAX_PATH, which is 260 characters including the terminating NUL, so the longest path that works is 259 characters, unless the process and the machine have both opted in to long paths.

For a longer path the module does not load, and ReadResourceBlock gives nothing. Its own comment says that the system's functions then answer, with their errors. They get the same text and probably run into the same limit, so the caller sees an error about a file that is present and perfectly readable. The utility code on top of this class calls Size(path) and then Block(path, *size), so it has no version information at all for such a program.

Windows has a documented way round the limit: a path that starts with \\?\ is passed to the file system as it stands, without the MAX_PATH check. A share needs \\?\UNC\ in place of its two leading backslashes. The alternative is the long-path opt-in in the application manifest, but that also depends on a machine-wide setting and on the Windows version. The prefix works inside this class and asks nothing of the machine.

The prefix switches off more than the length check. Behind \\?\ the system no longer turns a forward slash into a backslash, no longer folds "." and "..", and no longer resolves a relative path. Putting four characters in front of the caller's text would therefore break paths such as C:/tools/../app/x.exe. I first need the absolute form, and GetFullPathNameW applies exactly the normalisation that the system would otherwise do itself. It can also return results longer than MAX_PATH.

I put the conversion into one function, SystemPath, and call it in both Size() and Block(). It must be the same in both places, because Size() stores the string in readPath_ and Block() compares against it before handing the stored block over. If only Size() converted, the comparison would fail for every path that the conversion changes, and Block() would go to the slower system route with the unconverted text. The comment on readPath_ should say which form of the path it holds.

The conversion applies only when the widened path has MAX_PATH or more characters. I considered giving every path its prefix, which would be one rule instead of two, but it could change results that callers get now. LoadLibraryExW applies its own search rules to a bare file name, and an absolute path bypasses them. With the length check first, a path of 259 characters or fewer comes back from SystemPath as Widen() made it. The price is that a short relative name can still miss when the current directory is itself very deep, and I accept that in order to keep short names as they are.

A few examples show the effect. The path C:\Tools\app.exe has 16 characters and is passed on unchanged, before and after. A drive path of exactly 260 characters in normal form is passed on as it is today and is one character too long once the NUL is counted; with the new code it becomes a string of 264 characters starting with \\?\C:\. A share path of 300 characters that starts with \\server\share loses its two backslashes and gains the eight characters of \\?\UNC\, so the system gets 306 characters.

Paths that already carry a prefix need care. A caller who passes \\?\C:\... has asked for the text to be taken literally, so I return it before GetFullPathNameW can normalise it. A \\.\ path names a device and must not be mistaken for a share, although it also begins with two backslashes. The same two prefixes can be written with forward slashes, and they show only in the absolute form. I therefore check again after the conversion and return that form without adding anything.

GetFullPathNameW is called twice, once for the size and once for the text. Its count includes the NUL when the buffer is too small and excludes it on success, so the test for success is a length smaller than the room. For a relative path the current directory may change between the two calls and need more room, so I repeat the call with the new size. If the system gives no absolute form at all, SystemPath returns the widened path, and the caller gets the failure that this path produces today.

A long relative path is resolved against the current directory at the moment of each call. If the directory changes between Size() and Block(), the two strings differ, and the stored block is not handed over for what is now another file. That is the right result, and it needs no extra code. The cost is small too: short paths pay for one length comparison, and long ones for two extra calls that only work on text.

Callers may notice a different error for a long path that still fails. A missing file, for example, probably now reports that the file or the folder was not found, where the length was the reason before. That is more useful, and the signatures and the result types stay the same. I assume that version.dll accepts the \\?\ form in its own functions, as LoadLibraryExW does; this should be checked on Windows and under Wine with a long-path file that has no version resource.

A test should copy a program with a version resource into nested folders until its path exceeds 260 characters, creating the folders through the \\?\ form. It should then call Size() and Block() with the ordinary path and compare the block with the one from the short path. The same file named with forward slashes and with a ".." part should give the same bytes. Paths of 259 and 260 characters are worth a case each, because the rule changes between them.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,60 @@
   return &dll;
 }
 
+// How paths begin that are not on a drive. Behind the verbatim prefixes the system takes the text
+// as it stands and without its limit of MAX_PATH characters.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+/// Whether the path is verbatim or names a device; neither takes another prefix.
+bool IsVerbatimOrDevice(std::wstring_view file) {
+  return file.starts_with(kVerbatimPrefix) || file.starts_with(kDevicePrefix);
+}
+
+/// The absolute form of a path as the system works it out: a relative path is taken against the
+/// current directory, "." and ".." are folded and slashes become backslashes. None when the
+/// system gives no such form.
+std::optional<std::wstring> FullPath(const std::wstring& file) {
+  std::wstring full;
+  DWORD room = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  while (room != 0) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(file.c_str(), room, full.data(), nullptr);
+    if (length == 0) break;
+    if (length < room) {  // it fitted, and the NUL is not counted
+      full.resize(length);
+      return full;
+    }
+    room = length;  // the current directory has changed to a longer one since the last call
+  }
+  return std::nullopt;
+}
+
+/// The path as the system's functions are given it. One that fits into MAX_PATH with its NUL stays
+/// as the caller wrote it, so that the search rules for bare names still apply. A longer one is
+/// made absolute and verbatim, because the system refuses it otherwise. The absolute form comes
+/// first: in a verbatim path the system no longer resolves "..", slashes or relative parts.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring file = Widen(path);
+  if (file.size() < MAX_PATH || IsVerbatimOrDevice(file)) return file;
+  const std::optional<std::wstring> full = FullPath(file);
+  if (!full) return file;
+  // A prefix written with slashes shows only now.
+  if (IsVerbatimOrDevice(*full)) return *full;
+  std::wstring verbatim;
+  if (full->starts_with(kUncPrefix)) {
+    // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+    verbatim = kVerbatimUncPrefix;
+    verbatim.append(*full, kUncPrefix.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim.append(*full);
+  }
+  return verbatim;
+}
+
 /// The last error of a failed call, never 0 (a failure must not read as success).
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD err = ::GetLastError();
@@ -80,7 +135,8 @@
 /// functions from the file mapped as data, which is what version.dll does itself, but once a file
 /// and without its search for language files beside it, which costs tens of milliseconds a call
 /// under Wine. None when the file does not map as a program or has no version resource: then the
-/// system's own functions answer, with their errors.
+/// system's own functions answer, with their errors. `file` is a path as SystemPath() gives it,
+/// so that a program deep in a folder tree is read like any other.
 std::optional<std::vector<std::byte>> ReadResourceBlock(const std::wstring& file) {
   UniqueModule module(::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module) return std::nullopt;
@@ -108,7 +164,7 @@
   Result<std::uint32_t> Size(std::string_view path) override {
     auto dll = Dll();
     if (!dll) return std::unexpected(dll.error());
-    const std::wstring file = Widen(path);
+    const std::wstring file = SystemPath(path);
     if (auto block = ReadResourceBlock(file)) {
       const auto size = static_cast<std::uint32_t>(block->size());
       std::lock_guard lock(mutex_);
@@ -125,7 +181,7 @@
   Result<std::vector<std::byte>> Block(std::string_view path, std::uint32_t size) override {
     auto dll = Dll();
     if (!dll) return std::unexpected(dll.error());
-    const std::wstring file = Widen(path);
+    const std::wstring file = SystemPath(path);  // the form Size() keeps in readPath_
     {
       std::lock_guard lock(mutex_);
       if (!read_.empty() && readPath_ == file && read_.size() == size) {
@@ -158,7 +214,8 @@
 
  private:
   std::mutex mutex_;
-  std::wstring readPath_;  // the file whose block Size() read, for the Block() that follows
+  // The file whose block Size() read, for the Block() that follows; in the form of SystemPath().
+  std::wstring readPath_;
   std::vector<std::byte> read_;
 };
 
